The open and save dialogs are handed their starting place exactly as the caller gives it, even when that folder has since been deleted, renamed or unmounted. The user then starts wherever the system dialog happens to land. Start in the nearest parent folder that still exists, or the home folder if there is none, and keep the proposed file name when saving. Existing starting places must behave as before.

Both chooseFileToSave and chooseFileToOpen pass their path argument straight into the juce::FileChooser constructor, and neither checks that the folder is still there. The callers make a stale path likely: the kit export builds its proposal from lastFolder(), which is probably a folder remembered from earlier use. Once that folder is gone, the starting place depends on how the platform's dialog treats a path that does not exist, and that probably differs between dialogs.

I want to resolve the path here and not in each caller. The kit, state and file exchange commands all open their dialogs through this interface, so one rule in this class covers them. Going directly to the home folder would be simpler, but it discards useful information: if only the last subfolder was deleted, its parent is almost certainly closer to what the user wants. So I walk up with getParentDirectory() until isDirectory() succeeds. The home folder is used only when the walk reaches a path that is its own parent and still finds no directory, as can happen with a drive that is no longer attached.

The two dialogs need slightly different treatment, because a save path includes a file name that normally does not exist yet. For saving I therefore test the parent folder, and if it is missing I attach the same file name to the folder that the walk finds. Suppose /data/kits exists but /data/kits/live does not. A save proposal of /data/kits/live/Basic.kit reaches the chooser unchanged today; with the new code the chooser receives /data/kits/Basic.kit. Opening in /data/kits/live likewise passes that missing path today, and passes /data/kits afterwards. The save flags still include warnAboutOverwriting, so a file of the same name in the substituted folder should still bring up the overwrite question.

Some inputs have to pass through untouched. An empty juce::File means that the caller states no preference, so I return it as it is and do not turn it into the home folder. For opening I test exists() and not isDirectory(), so that a caller who passes an existing file keeps whatever preselection the dialog offers for it. For saving, any path whose parent is a directory stays as it is, whether or not the file itself exists. Nothing is created on disk: recreating a folder that the user deleted would be a surprising side effect of opening a dialog.

A test should pin down four cases: a missing last folder, several missing levels, an existing folder that is passed on unchanged, and a save proposal that keeps its name after the folder is replaced. The starting place does not appear in the answer given to Chosen, so such a test probably has to observe what the system dialog is started with. Otherwise these cases need a check by hand on each platform.

@@ -6,6 +6,39 @@
 {
 namespace
 {
+// The folder itself while it exists, otherwise its nearest parent that does.
+// The home folder stands in when no parent is left either, as on a drive that
+// is no longer attached.
+juce::File nearestExistingFolder(const juce::File& folder)
+{
+    auto candidate = folder;
+    while (!candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        if (parent == candidate)
+            return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where an open dialog starts. An empty File states no preference and stays.
+juce::File openDialogStart(const juce::File& folder)
+{
+    if (folder == juce::File() || folder.exists())
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// The same for a save dialog, which keeps the proposed file name.
+juce::File saveDialogStart(const juce::File& initialFile)
+{
+    const auto folder = initialFile.getParentDirectory();
+    if (initialFile == juce::File() || folder.isDirectory())
+        return initialFile;
+    return nearestExistingFolder(folder).getChildFile(initialFile.getFileName());
+}
+
 // juce::FileChooser in its asynchronous form. A chooser that is replaced or
 // closed is deleted on a later turn of the message loop, never inside its
 // own callback, and its answer is dropped: only the dialog that is current
@@ -18,7 +51,7 @@
     void chooseFileToSave(const juce::String& title, const juce::File& initialFile, const juce::String& wildcard,
                           Chosen chosen) override
     {
-        launch(std::make_unique<juce::FileChooser>(title, initialFile, wildcard, true),
+        launch(std::make_unique<juce::FileChooser>(title, saveDialogStart(initialFile), wildcard, true),
                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                    | juce::FileBrowserComponent::warnAboutOverwriting,
                std::move(chosen));
@@ -27,7 +60,7 @@
     void chooseFileToOpen(const juce::String& title, const juce::File& folder, const juce::String& wildcard,
                           Chosen chosen) override
     {
-        launch(std::make_unique<juce::FileChooser>(title, folder, wildcard, true),
+        launch(std::make_unique<juce::FileChooser>(title, openDialogStart(folder), wildcard, true),
                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move(chosen));
     }
 
